PPTXParser::parse raises AttributeError when an uncategorized element carries a placeholder that is neither text nor empty, such as the number 5, even if that element's text is blank. The built-in filtering would drop such an element anyway, so an empty box with odd metadata costs the caller every usable element of the presentation. An unusable placeholder on a blank-text element should no longer make parsing fail. Elements that do have text must still raise the same error with the same message, and the structures given for valid placeholders must stay as they are.

The parse loop visits each element whose structure is uncategorized, reads its "placeholder" metadata and turns that into a structure. A string is used as it is. False, 0 and an empty list or map count as no placeholder. Any other non-string value except null throws AttributeError, because it cannot be upper-cased. At no point does the loop look at e.text.

Filtering happens only after the loop, when _remove_empty_elements discards the elements whose stripped text is empty. The cause of the problem is this order combined with a check that ignores the text. The parser insists on a valid placeholder for an element whose structure will not matter, and the exception leaves parse before the filter gets a chance to drop that element.

Take a list of two uncategorized elements: one with the text "  " and the placeholder 5, the other with the text "Intro" and the placeholder "title". Today the first element throws "'int' object has no attribute 'upper'", and "Intro" is lost with it. With the new behaviour the first element is read as having no placeholder, becomes a paragraph and is then filtered out. "Intro" becomes a title and is the single element returned.

The obvious alternative is to call _remove_empty_elements before the loop. I don't want that, because the method is virtual and the class has a protected constructor meant for subclasses. An override today receives elements that already have their structures, and it may probably rely on them. Filtering first would hand it uncategorized elements instead. Skipping blank elements in the loop has a milder form of the same drawback: they would reach an override as uncategorized rather than as, say, a footer. So I keep the order and relax only the throw. A blank element with a valid placeholder is still classified exactly as before, and one with an unusable placeholder falls back to a paragraph, just like an element without a placeholder.

The decision to throw now depends on three things: the type of the value, whether it is falsy, and whether the element has text. Adding the third to the already nested condition in the loop would make it hard to read, so I move the lookup into a file-local placeholder_name that returns the name or an empty string. The falsy cases keep their meaning; the condition is only turned round from a chain of negations into a positive one. The error type and its message are untouched.

The notion of blank has to be the same in both steps. If the lookup used a plain empty() test while the filter strips whitespace, an element whose text is "  " would still throw. I therefore put the strip test into one small has_text helper, and both placeholder_name and _remove_empty_elements call it. The filter's result does not change, since has_text is the exact negation of the condition it uses now. The text is only stripped during classification when the placeholder is a non-string value that is not falsy, so ordinary presentations do no extra work there.

The error must survive for elements with text. An existing test expects parse to throw for the text "x" with the placeholder 5, and it still does: has_text is true for "x", so placeholder_name reaches the throw with the same type name in the message. A mixed list in which a blank element and a non-blank element both have the placeholder 5 also still fails, now because of the non-blank one. That is right, because that element would have been kept.

A test should pin down the two-element example above, checking that only "Intro" comes back and that its structure is title. It should also cover a completely empty text next to a whitespace-only one, and a non-empty list or true as the placeholder besides a number. A further case can call parse on a subclass whose _remove_empty_elements returns its input unchanged, to confirm that a blank element with the placeholder 5 arrives there as a paragraph and one with "date" arrives as a footer.

@@ -23,6 +23,28 @@
         {"FOOTER", model::FOOTER},      {"DATE", model::FOOTER},         {"SLIDE_NUMBER", model::FOOTER},
     };
     return table;
+}
+
+// True when the text holds more than whitespace. Classification and filtering share this test, so
+// they agree on which elements count as empty.
+bool has_text(const Element& element) { return !text::strip(element.text).empty(); }
+
+// The placeholder type name recorded for the element, or an empty string when there is none.
+// A value that is neither a string nor falsy raises AttributeError, but only for an element with
+// text.
+std::string placeholder_name(const Element& element) {
+    const Value* value = detail::metadata_value(element, "placeholder");
+    if (value == nullptr) return {};
+    if (value->is_string()) return value->get<std::string>();
+    // False, 0, and an empty list or map are treated as no placeholder.
+    const bool falsy = (value->is_boolean() && !value->get<bool>()) ||
+                       (value->is_number() && value->get<double>() == 0) ||
+                       ((value->is_array() || value->is_object()) && value->empty());
+    // An element without text is filtered out after classification, so its unusable placeholder
+    // must not cost the caller the rest of the presentation.
+    if (falsy || !has_text(element)) return {};
+    throw qavo::support::AttributeError("'" + qavo::support::pyfmt::type_name(*value) +
+                                        "' object has no attribute 'upper'");
 }
 
 }  // namespace
@@ -51,24 +73,10 @@
         // Only uncategorized elements are reassigned; elements the loader already gave a structure
         // keep it.
         if (e.structure != model::UNCATEGORIZED_TEXT) continue;
-        std::string placeholder;
-        // With no "placeholder" key the name stays empty and the element becomes a paragraph.
-        if (const Value* value = detail::metadata_value(e, "placeholder")) {
-            // False, 0, and an empty list or map are treated as no placeholder. Every other
-            // non-string value raises AttributeError.
-            if (!value->is_string()) {
-                // A falsy value reads as no placeholder; anything else cannot be upper-cased.
-                if (!(value->is_boolean() && !value->get<bool>()) && !(value->is_number() && value->get<double>() == 0) &&
-                    !((value->is_array() || value->is_object()) && value->empty()))
-                    throw qavo::support::AttributeError("'" + qavo::support::pyfmt::type_name(*value) +
-                                                        "' object has no attribute 'upper'");
-            } else {
-                placeholder = value->get<std::string>();
-            }
-        }
+        // With no placeholder the name is empty and the element becomes a paragraph.
         // Example: placeholder "date" is upper-cased to "DATE" and gives a footer; "pic" is not in
         // the table and gives a paragraph.
-        e.structure = structure_for_placeholder(placeholder);
+        e.structure = structure_for_placeholder(placeholder_name(e));
     }
     // Filtering runs after classification, so blank-text elements are dropped whatever structure
     // they were just given.
@@ -83,7 +91,7 @@
     for (auto& e : elements) {
         // Whitespace-only text counts as empty. Kept elements are moved out of the input in their
         // original order.
-        if (text::strip(e.text).empty())
+        if (!has_text(e))
             logger->debug("Skipping empty or unsupported chart element");
         else
             kept.push_back(std::move(e));
